When standard input fails with a read error, the program treats it as an ordinary end of input. `read_int` then finishes with status 0 and gives no reason, so a script takes the broken run for a normal exit. A number or line that the error cut short can even be accepted as if it were complete.

A read error during `read_int`, `read_field` or `read_hidden_field` should close the prompt line, print a message on stderr saying that reading the input failed, and end the program with status 1. A genuine end of input should behave as it does today.

The three reading functions get their outcome from `scan_int` or `scan_line` as a `scan_result`, which has three values: `ok`, `rejected` and `end`. None of them stands for a read error. At the level of C streams, an error and the end of the file both show up as `EOF` from a read call, and `std::ferror` tells them apart. Nothing in the reading functions calls it, so the distinction is lost at this point.

The worst consequence is in `read_int`. Its `end` case calls `end_of_input(0)`, which settles a possible interrupt, writes a line break and exits with status 0. That is right for someone who closes the input at a prompt, because it is a normal way to leave. It is wrong when the device or file behind standard input fails, because the caller of the program sees success and stderr stays empty.

Take standard input redirected from a directory on Linux. Opening it for reading works, but the first read fails with `EISDIR`. `scan_int` finds no character and should therefore return `end`. Under the present code the program writes a line break and exits with status 0. With the new code `std::ferror(stdin)` is non-zero, so the program writes the same line break, then 读取输入失败 on stderr, and exits with status 1.

There is a less obvious case. `scan_line` accepts a last line without a line break, so if the three bytes `ali` arrive and the next read fails, the result is probably `ok` with `ali` in the field. `read_field` returns true today, and its caller continues with a value that may be only the beginning of the real one. `lianxi-passwd` reads its fields through the same functions, so it would go on with the short value as well. The number 12 cut off from 123 is the same problem in `read_int`.

For that reason it is not enough to look at the error flag when the result is `end`. The flag has to be examined after every scan and before the result is used, whatever the result says. A value read up to an error is not known to be complete, and neither the user nor the program can tell how much is missing, so I prefer to stop rather than guess. In the `ali` example the new code discards the field and ends with status 1.

The cleanest model would be a fourth `scan_result` value, but that enum belongs to the scanning half, and its contract would have to change along with its tests. The stream already remembers the error, so the console functions can ask `stdin` directly. A small `input_failed` wraps the `std::ferror` test. I never clear the flag, and that is safe here: the first read that meets an error ends the program, so a later read cannot be blamed for an old failure.

Both ways of ending share their first steps. `settle_end_of_input` must still run before anything else, because on a console an interrupt can look like the end of input and must end the program as an interrupt. It could just as well surface as a failed read, so the error path needs the same call in the same position. I move that call and the line break into `close_prompt`, and `end_of_input` and the new `end_on_read_error` both begin with it. The order of `end_of_input` stays the same: settle, line break, exit.

All three readers then need the same decision, so I put it in `require_input`, which takes the scan result and the status for a genuine end of input. It checks for the error first and for `end` second, and returns only when the result can be trusted. `read_int` passes 0 and the two field readers pass 1, the statuses they use now. With the ending handled there, the `switch` in `read_int` has only two cases left, and a plain `if` for `ok` followed by the retry prompt is easier to read.

`read_hidden_field` needs extra care. It turns the echo back on and then writes a line break in place of the Enter that was not echoed, unless the result is `end`. If an error cuts a line short, the result may be `ok` although no Enter was typed, and `close_prompt` writes a line break of its own. Without a further condition the user would get two. So the made-up line break must also depend on `input_failed` being false. The check that may end the program still has to come after `show_input`, as it does now.

For the message I considered adding the text from `std::strerror`. Its encoding follows the locale, while `emit` expects UTF-8, so in a GBK locale a translated message would be garbled. Saving `errno` reliably would also be awkward, because calls made after the failing read can overwrite it. A fixed text avoids both problems. I leave out the program name, because `lianxi` and `lianxi-passwd` both use this layer. `write_error` should flush the pending line break before it writes to stderr; that is probably so already and is worth confirming.

The failure status is 1 for numbers as well as lines, which matches the status `main` and `lianxi-passwd` already use when they give up. For the field readers a failure with nothing read already gives 1, so there the visible difference is the message. A rejected line without a read error still returns false, and a rejected number still gets the prompt 请输入一个整数 and another attempt.

A test should run the program with a directory as standard input on Linux and expect status 1, text on stderr and a single line break after the prompt. Beside it, an empty file should still give status 0 from `read_int`, status 1 from `read_field`, and an empty stderr. A file holding `ali` without a line break should still be accepted, since that is an end of input and not an error. The cut-short case needs a stream that fails after some bytes, for example a pseudo-terminal, and it should show that the partial value is never returned.

@@ -18,13 +18,46 @@
     emit(std::string_view(digits, static_cast<std::size_t>(length)));
 }
 
-// End of input at any read: finish the line the prompt left open and end the program.
-[[noreturn]] void end_of_input(int status)
+// True when standard input broke off on a read error. scan_result has no value of its own for
+// that: the error comes out as end, or as a number or a line that it cut short. The flag is never
+// cleared, but it cannot be left over from an earlier read, because the first read to meet an
+// error ends the program.
+bool input_failed() { return std::ferror(stdin) != 0; }
+
+// Finishes the line the prompt left open, before the program ends for lack of input.
+void close_prompt()
 {
     // Must come first: after an interrupt it may never return, leaving the ending to the handler.
     settle_end_of_input();
     emit("\n");
+}
+
+// End of input at any read: finish the line the prompt left open and end the program.
+[[noreturn]] void end_of_input(int status)
+{
+    close_prompt();
     console_exit(status);
+}
+
+// A read error at any read. Unlike the end of input it is never a normal way out, so the reason
+// goes to stderr and the status is 1 whatever was being read.
+[[noreturn]] void end_on_read_error()
+{
+    close_prompt();
+    // Without the text of strerror: that follows the encoding of the locale, and emit takes UTF-8.
+    write_error("读取输入失败");
+    console_exit(1);
+}
+
+// Called after every scan of standard input, before its result is used. Returns only when the
+// result is ok or rejected and no read error stands behind it.
+void require_input(scan_result result, int end_status)
+{
+    // Asked first, whatever the result: a value cut short by an error may well look ok.
+    if (input_failed())
+        end_on_read_error();
+    if (result == scan_result::end)
+        end_of_input(end_status);
 }
 
 }  // namespace
@@ -81,15 +114,11 @@
     for (;;) {
         flush_output();
         int value = 0;
-        switch (scan_int(stdin, value)) {
-        case scan_result::ok:
+        scan_result result = scan_int(stdin, value);
+        require_input(result, 0);
+        if (result == scan_result::ok)
             return value;
-        case scan_result::rejected:
-            write("请输入一个整数: ");
-            break;
-        case scan_result::end:
-            end_of_input(0);
-        }
+        write("请输入一个整数: ");
     }
 }
 
@@ -97,8 +126,7 @@
 {
     flush_output();
     scan_result result = scan_line(stdin, field, sizeof field);
-    if (result == scan_result::end)
-        end_of_input(1);
+    require_input(result, 1);
     return result == scan_result::ok;
 }
 
@@ -111,13 +139,13 @@
     scan_result result = scan_line(stdin, field, sizeof field);
     if (hidden) {
         show_input();
-        // The Enter that ended the line was not echoed either.
-        if (result != scan_result::end)
+        // The Enter that ended the line was not echoed either. After the end of input or a read
+        // error there was no Enter, and close_prompt writes the line break.
+        if (result != scan_result::end && !input_failed())
             emit("\n");
     }
-    // Checked only after the echo is back on, because end_of_input does not return.
-    if (result == scan_result::end)
-        end_of_input(1);
+    // Checked only after the echo is back on, because require_input may end the program.
+    require_input(result, 1);
     return result == scan_result::ok;
 }
 
